FixedFilesRefuseWhatOthersPlanted passes over any round whose planted obstacle could not be created, although only giving a file to another user needs privileges. A link, FIFO or folder that cannot be created should fail the test, so that a missing refusal check does not look like a pass. An unprivileged run should still skip the other-user case.

Each entry in `cases` has a `plant` function that returns whether the obstacle was created. The loop reacts to false with a bare `continue`, and the comment there justifies this with the privileges needed to give a file away. That reason fits only the "file of another user" entry. The symbolic link, hard link, FIFO and folder entries use ordinary calls that an unprivileged test can make in its own run root, yet a failure there takes the same silent path. The check that `MAIN_OpenFixedFile` returns null is then never reached, and the test can pass without having tested that kind of obstacle.

I want each entry to state whether its setup may fail, so `Case` gets a `needsPrivileges` flag that is true for the other-user entry alone. Comparing `c.what` with a text in the loop would also work, but it would break quietly if the label were reworded. Checking `geteuid()` is weaker too, because a privileged user inside a container may still be unable to give a file away. I also don't look for one particular `errno` in the other-user case, since the reason for a refusal can differ between environments.

Suppose `mkfifo` returns -1 for the "FIFO" entry. At present `plant` gives false, the loop continues and nothing is reported. With the flag, `EXPECT_TRUE(c.needsPrivileges)` sees false and fails, naming the entry, the mode and `errno`. If the other-user entry returns false in an unprivileged run, the flag is true, the expectation holds and the round is skipped as it is today.

The `continue` has to stay after the expectation, because calling `MAIN_OpenFixedFile` with no obstacle in place would only add a misleading second failure. Using `EXPECT_TRUE` rather than an assertion lets the remaining entries still run. `errno` is read before the loop clears it for the refusal check, so the message carries the value from the failed setup. When the obstacle is created, the round proceeds to the same refusal check as before.

@@ -216,14 +216,17 @@
     const std::string victim = root.path("/etc/victim");
     struct Case {
         const char* what;
+        // Whether planting may fail for want of privileges; the round is then skipped. Any other
+        // case that cannot be planted fails the test.
+        bool needsPrivileges;
         std::function<bool(const std::string&)> plant;
     };
     const Case cases[] = {
-        {"symbolic link", [&](const std::string& at) { return symlink(victim.c_str(), at.c_str()) == 0; }},
-        {"hard link", [&](const std::string& at) { return link(victim.c_str(), at.c_str()) == 0; }},
-        {"FIFO", [](const std::string& at) { return mkfifo(at.c_str(), 0644) == 0; }},
-        {"folder", [](const std::string& at) { return mkdir(at.c_str(), 0755) == 0; }},
-        {"file of another user",
+        {"symbolic link", false, [&](const std::string& at) { return symlink(victim.c_str(), at.c_str()) == 0; }},
+        {"hard link", false, [&](const std::string& at) { return link(victim.c_str(), at.c_str()) == 0; }},
+        {"FIFO", false, [](const std::string& at) { return mkfifo(at.c_str(), 0644) == 0; }},
+        {"folder", false, [](const std::string& at) { return mkdir(at.c_str(), 0755) == 0; }},
+        {"file of another user", true,
          [](const std::string& at) {
              FILE* fp = fopen(at.c_str(), "w");
              fputs("theirs", fp);
@@ -241,8 +244,12 @@
             const std::string at = root.path("/tmp/searchip");
             // rm -rf also clears the folder planted by the last round before the next plant.
             RunProgram({"rm", "-rf", at});
-            if (!c.plant(at))
-                continue; // giving a file away needs privileges
+            if (!c.plant(at)) {
+                // Only giving a file away needs privileges. Without its obstacle a round has
+                // nothing to check, so it ends here either way.
+                EXPECT_TRUE(c.needsPrivileges) << c.what << " " << mode << ": not planted, errno " << errno;
+                continue;
+            }
             // errno is cleared first so the check below shows the refused open set it.
             errno = 0;
             EXPECT_EQ(MAIN_OpenFixedFile("/tmp/searchip", mode), nullptr) << c.what << " " << mode;
